The compact view tests leave much of the view's contract unchecked. They look at just the first four rows, so text left further down goes unnoticed, and no size is one where the text or the window's line fits exactly. The error prompt over the upload window is tried with a single row only, and its row count is ignored. Please cover leftover cells across the whole grid, exact-fit sizes, the prompt and the upload window shown together, and the view after the prompt closes. A small terminal has no spare room, so mistakes there hide the transfer status.

The present test opens an upload window, gives it a summary and composes the view at six sizes. For each size it compares four rows with expected text, and it compares the returned count with the number of non-empty expectations. After that it opens an error prompt and makes one more check, with one row and 60 columns. These checks are sound, but they cover less than the header of `ComposeCompactView` promises: the view goes into the top rows with blanks elsewhere, in at most the given rows and columns.

The first gap is the loop bound, because the comparison stops at `i < 4`. The grid has 25 rows, so rows 5 to 25 are never read. If the function left a stray line in row 9, all six sizes would still pass. The grid is also declared as `ScreenGrid view;` with no initial value, so the first call works on whatever happens to be in memory. Later calls get the previous view, whose lower rows should already be blank. Neither is a deliberate test of whether the function writes its blanks.

I want each call to start from a grid in which every cell holds a visible character, because then a blank found afterwards must have been written by the function. A small helper, `ComposeChecked`, can fill the grid with `#`, compose, and check three things: the count is at most the rows allowed, each used row is no longer than the columns allowed, and each row after the used ones is empty. Take the size of 20 rows by 60 columns, where the count is 3. A `#` left in row 9 passes today, since row 9 is not read. With the helper, row 9 has to have length 0, so the check fails and names the row.

I considered extending the expected text from four rows to 25 instead. That would make the table unreadable, and it would repeat empty strings that say nothing about the size being tested. The rule about blanks is the same for every size, so it belongs in one place that both tests can use. The four-row comparison stays as it is, because it is what pins down the actual text.

The second gap is at the edges. The summary is 52 characters long, while the sizes that show it are 60, 40, 20 and 5 columns wide, so no size tests an exact fit. I want one row of 52 columns, which must hold the whole line, and two rows of 51 columns. At 51 columns the last word no longer fits: the text up to the dash takes 49 characters, and a space and `Ok` would bring it to 52. The first row therefore ends in `left -` and the second is `Ok`. A fold that is off by one column in either direction would show up here.

The same reasoning applies to rows. At 20 columns the table already shows that the line folds into three pieces, but it does so with four rows available, and the other size of that width has one row. Three rows should give the same three pieces with none to spare, and two rows should give the first two. These expectations follow from the pieces already in the table, so they need no guess about how the folding is done.

The window's own text also takes three rows at 60 columns, and today it is shown only with 20 rows available. With two rows the summary replaces it. The boundary is three rows, where the text still has room. I prefer to compose once with 20 rows and once with three, and then compare the three rows of each view. That states the intent directly: extra rows make no difference to text that already fits.

The third gap is the prompt. The current check sits at the end of the size test, composes with one row and ignores the returned count. It deserves a test of its own, so that a failure there is not mixed up with the sizes. To avoid two copies of the setup, the window and its text move into `OpenUploadWindow`. That function uses `ASSERT_TRUE`, which only leaves the helper when it fails, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

In the prompt test, one row by 60 columns must still give the prompt's text, now with a count of 1. With two rows, the header promises the one line that stands for each window. The two lines are 52 and 39 characters long, so each fits in one row of 60 columns, and the count must be 2. With 20 rows of 80 columns there is room for the text of both windows, so the protocol row, the byte count row and the prompt must all appear.

The header does not say which window comes first, so I do not want to fix an order between the two. A helper that returns the row holding a given text, or 0, lets me require presence without position. Within the upload window the order is known, so the byte count must come below the protocol.

Finally, the prompt closes during a transfer, and the status must come back. After `RemoveWindow` and a fresh frame, a single row must show the upload summary again rather than the prompt. All of this concerns the tests alone. The expectations rest on the header's contract and the existing checks, although the exact fits probably depend on inclusive comparisons in the implementation.

@@ -12,6 +12,9 @@
 
 using ScreenCompactViewTest = ScreenTest;
 
+// The line that stands for the upload window, 52 characters long.
+constexpr char UploadLine[] = "Zmodem BIG.DAT 1200/4000 30% 600 CPS 00:05 left - Ok";
+
 std::string ViewRow(const ScreenGrid& view, int row) {
   std::string text;
   for (int column = 1; column <= ScreenColumns; ++column)
@@ -19,12 +22,34 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-TEST_F(ScreenCompactViewTest, RowsWithoutTheFrameOrTheWindowsLineFoldedOrCut) {
+// The first row that holds just this text, 0 when none does.
+int RowOf(const ScreenGrid& view, const std::string& text) {
+  for (int row = 1; row <= ScreenRows; ++row)
+    if (ViewRow(view, row) == text) return row;
+  return 0;
+}
+
+// Composes the view over a grid with no blank in it, and checks that it
+// keeps to its rows and columns and blanks everything else.
+int ComposeChecked(const ScreenFrame& frame, int rows, int columns, ScreenGrid& view) {
+  view.fill(ScreenCell{'#', 0x4F});
+  const int used = ComposeCompactView(frame, rows, columns, view);
+  EXPECT_LE(used, rows);
+  for (int row = 1; row <= ScreenRows; ++row)
+    EXPECT_LE(ViewRow(view, row).size(), static_cast<std::size_t>(row <= used ? columns : 0)) << "row " << row;
+  return used;
+}
+
+void OpenUploadWindow() {
   ASSERT_TRUE(OpenWindow(10, 4, 70, 18, DoubleSideFrame, 0x1E));
   ScreenPutText(4, 31, " Kestrix Upload ", 0x1F);
   ScreenPutText(5, 12, "Protocol     : Zmodem", 0x1B);
   ScreenPutText(8, 12, "Bytes sent   : 1200", 0x1B);
-  SetWindowSummary("Zmodem BIG.DAT 1200/4000 30% 600 CPS 00:05 left - Ok");
+  SetWindowSummary(UploadLine);
+}
+
+TEST_F(ScreenCompactViewTest, RowsWithoutTheFrameOrTheWindowsLineFoldedOrCut) {
+  ASSERT_NO_FATAL_FAILURE(OpenUploadWindow());
   ScreenFrame frame;
   ScreenTakeFrame(frame);
   ScreenGrid view;
@@ -35,6 +60,10 @@
   } cases[] = {
       {20, 60, {"Kestrix Upload", "Protocol     : Zmodem", "Bytes sent   : 1200", ""}},
       {2, 60, {"Zmodem BIG.DAT 1200/4000 30% 600 CPS 00:05 left - Ok", "", "", ""}},
+      {1, 52, {UploadLine, "", "", ""}},  // just enough columns
+      {2, 51, {"Zmodem BIG.DAT 1200/4000 30% 600 CPS 00:05 left -", "Ok", "", ""}},
+      {3, 20, {"Zmodem BIG.DAT", "1200/4000 30% 600", "CPS 00:05 left - Ok", ""}},  // just enough rows
+      {2, 20, {"Zmodem BIG.DAT", "1200/4000 30% 600", "", ""}},
       {2, 40, {"Zmodem BIG.DAT 1200/4000 30% 600 CPS", "00:05 left - Ok", "", ""}},
       {4, 20, {"Zmodem BIG.DAT", "1200/4000 30% 600", "CPS 00:05 left - Ok", ""}},
       {1, 20, {"Zmodem BIG.DAT", "", "", ""}},
@@ -42,7 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Columns) + "x" + std::to_string(c.Rows));
-    const int used = ComposeCompactView(frame, c.Rows, c.Columns, view);
+    const int used = ComposeChecked(frame, c.Rows, c.Columns, view);
     int expected = 0;
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(ViewRow(view, i + 1), std::string(c.Lines[i]).substr(0, c.Columns));
@@ -51,12 +80,41 @@
     EXPECT_EQ(used, expected);
   }
 
-  // An error prompt over it: with one row, the newest window's line.
+  // The window's text takes three rows, and three are room enough for it.
+  ScreenGrid roomy;
+  ComposeChecked(frame, 20, 60, roomy);
+  EXPECT_EQ(ComposeChecked(frame, 3, 60, view), 3);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(ViewRow(view, row), ViewRow(roomy, row));
+}
+
+TEST_F(ScreenCompactViewTest, AnErrorPromptOverTheUploadWindow) {
+  const std::string prompt = "Error during processing (2923): Timeout";
+  ASSERT_NO_FATAL_FAILURE(OpenUploadWindow());
   ASSERT_TRUE(OpenWindow(1, 23, 80, 25, SingleLineFrame, 0x1F));
-  ScreenPutText(24, 2, "Error during processing (2923): Timeout", 0x1F);
+  ScreenPutText(24, 2, prompt, 0x1F);
+  ScreenFrame frame;
   ScreenTakeFrame(frame);
-  ComposeCompactView(frame, 1, 60, view);
-  EXPECT_EQ(ViewRow(view, 1), "Error during processing (2923): Timeout");
+  ScreenGrid view;
+
+  // With one row, the newest window's line; with two, the line of each.
+  EXPECT_EQ(ComposeChecked(frame, 1, 60, view), 1);
+  EXPECT_EQ(ViewRow(view, 1), prompt);
+  EXPECT_EQ(ComposeChecked(frame, 2, 60, view), 2);
+  EXPECT_NE(RowOf(view, UploadLine), 0);
+  EXPECT_NE(RowOf(view, prompt), 0);
+
+  // With room for it, the text of both.
+  ComposeChecked(frame, 20, 80, view);
+  const int protocol = RowOf(view, "Protocol     : Zmodem");
+  EXPECT_NE(protocol, 0);
+  EXPECT_GT(RowOf(view, "Bytes sent   : 1200"), protocol);
+  EXPECT_NE(RowOf(view, prompt), 0);
+
+  // Once the prompt is closed, the upload window is the newest again.
+  RemoveWindow();
+  ScreenTakeFrame(frame);
+  EXPECT_EQ(ComposeChecked(frame, 1, 60, view), 1);
+  EXPECT_EQ(ViewRow(view, 1), UploadLine);
 }
 
 // Without an alternate screen the window is drawn in rows below the
